Expanding a QVZ file currently gives the BMP or PNG file the time of the run as its modification time. A directory of old pictures that is unpacked in one go therefore loses its order by date, and the images no longer show how old they are. The expanded file should carry the modification time of the QVZ file it came from, while its access time is not set from the QVZ file. Only an output that is a regular file should be treated this way. If the time cannot be set, the job should still finish as it does today, with the same report and the same failures.

The job reads the QVZ file with readWholeInput, expands it, and hands the result to writeAll on the descriptor output. Nothing between that write and the close touches the file's times, so the system stamps the output with the moment of the last write. The only date the user cares about, that of the QVZ file, is dropped on the way.

The cause is the shape of readWholeInput. It returns a plain std::vector<uint8_t>, so the caller gets the bytes and nothing else. Inside the function there is already a struct stat named status, whose st_size limits the resize, and the same structure holds the modification time. The information is therefore in hand without another system call on the input, and it only has to leave the function together with the data.

I let readWholeInput return a small struct, QvzInput, with the bytes and the timestamp. The alternative is a second stat by inputName inside decompressFile, but that looks the name up again, and the name could refer to a different file by then. Taking the time from the status that also supplies the size ties the date and the bytes to one open file. It is also better than an output parameter, because the two values belong together and the function has one caller in this job.

For setting the time I use futimens on the open descriptor rather than a call that takes outputName. The descriptor is certain to be the file that was just written. The first element of the array gets UTIME_OMIT, so the access time is left alone. The access time of the QVZ file says nothing useful about the picture, and reading the input may have changed it anyway.

The position of the call matters. Every write moves the modification time on, so setting it before writeAll would be undone at once. Setting it after the close would need the name again. The right place is between the successful write and ::close(output). If writeAll returns false, fail(Problem::diskFull) ends the job before the new call is reached, so a partial output never gets the old date.

Take a QVZ file last modified on 14 May 2003 at 09:30:00 and expanded today into a BMP file. With the present lines the BMP file shows today's date and the time at which the write finished. With the new lines input.modified holds the 2003 timestamp, futimens applies it after the write, and the BMP file shows 14 May 2003, 09:30:00. The image bytes are the same in both cases, because the same data goes to the same expansion functions.

The output need not be a regular file. For an output name such as /dev/null, the present lines write the bytes and close. Calling futimens there could change the date of the device node itself when the user is allowed to do so, which nobody wants from an image tool. The helper therefore calls fstat on the output first and returns unless S_ISREG holds, so /dev/null and a FIFO are treated as they are now.

The time can also be refused. The job can be told to overwrite an existing output, and such a file may be writable for the user but owned by someone else. POSIX allows explicit timestamps only for the owner or a privileged process, so futimens then fails although every byte was written. Failing the job would throw away a correct image for the sake of its date, and none of the existing Problem entries describes that situation. I ignore the result, and the file simply keeps the time of its last write.

I take the time from the status obtained before the bytes are read. If another program changes the QVZ file during the read, the output gets the earlier time, which is the cautious choice: the image then looks older than the changed input rather than as new as it. Files larger than longestStream are still loaded only up to that limit, and their date is not affected by it.

There is one portability detail. The member of struct stat that holds the nanosecond timestamp is st_mtim in POSIX, but Apple's headers call it st_mtimespec by default. A helper, modificationTime, contains that difference in one place so that the rest of the code only sees a timespec. The whole timespec is passed on, so fractions of a second survive as far as the output's file system can store them.

The rest is adjustment. The resize, the short-read check and the return value in readWholeInput now go through the struct, with the same limit and the same failures. In decompressFile the local data becomes input, and the expansion receives input.data. The announcement is still written after the input has been read, and I add no console text. The comment at the top of the file gains a sentence about the date, because it is now part of what the job does.

A test should set a known modification time in the past on a QVZ file, expand it, and compare the output's modification time, once for ExpandedKind::bmp and once for ExpandedKind::png. Whole seconds are the safest value, since file systems differ in finer resolution. A second case should overwrite an existing output and expect the QVZ file's time there too. Expanding to /dev/null should still complete, and the existing comparisons of image bytes and console text should hold without changes.

@@ -1,8 +1,10 @@
 // The expansion job on files: the whole QVZ file in memory, the BMP or PNG file out.
+// The output takes over the QVZ file's modification time where the system allows it.
 #include "jobs/expand_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
@@ -49,7 +51,40 @@
     return done;
 }
 
-std::vector<uint8_t> readWholeInput(const std::string& inputName) {
+// What the job takes from the QVZ file: its bytes, and the time of its last
+// modification, which the output takes over.
+struct QvzInput {
+    std::vector<uint8_t> data;
+    timespec modified = {};
+};
+
+// The time of a file's last modification, as finely as the system keeps it.
+timespec modificationTime(const struct stat& status) {
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Gives the open output this modification time; its access time is left alone.
+// Only a regular file is a picture with a date of its own: a device or a FIFO
+// keeps its times.
+void setModificationTime(int output, const timespec& modified) {
+    struct stat status = {};
+    if (::fstat(output, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // access
+    times[1] = modified;
+    // The system may refuse, as for an overwritten file of another owner. The
+    // image is whole all the same, so the file then keeps the time of its
+    // last write and the job goes on.
+    ::futimens(output, times);
+}
+
+// The modification time is the one from before the reading: should the file
+// change meanwhile, the output does not pass for newer than it is.
+QvzInput readWholeInput(const std::string& inputName) {
     ReadDescriptor input(::open(inputName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status = {};
     // Only a regular file has a size to take; a directory or a device is not a
@@ -59,18 +94,19 @@
     }
     // No stream can use more than longestStream bytes and the decoder
     // ignores what follows, so a huge file is not loaded beyond that.
-    std::vector<uint8_t> data;
+    QvzInput result;
+    result.modified = modificationTime(status);
     try {
-        data.resize(std::min(static_cast<size_t>(status.st_size), longestStream));
+        result.data.resize(std::min(static_cast<size_t>(status.st_size), longestStream));
     } catch (const std::bad_alloc&) {
         fail(Problem::expansionInputOutOfMemory);
     } catch (const std::length_error&) {
         fail(Problem::expansionInputOutOfMemory);
     }
-    if (readUpTo(input.get(), data.data(), data.size()) != data.size()) {
+    if (readUpTo(input.get(), result.data.data(), result.data.size()) != result.data.size()) {
         fail(Problem::damagedQvz);
     }
-    return data;
+    return result;
 }
 
 }  // namespace
@@ -101,11 +137,15 @@
     ::fcntl(output, F_SETFL, ::fcntl(output, F_GETFL) & ~O_NONBLOCK);
     tracker.outputOpened(output, outputName);
 
-    std::vector<uint8_t> data = readWholeInput(inputName);
+    QvzInput input = readWholeInput(inputName);
     console.write(msg::expansionAnnouncement(inputName, outputName));
-    const std::vector<uint8_t> bytes = png ? expandToPng(data, options, console) : expandToBmp(data, options, console).bytes;
-    data = {};
+    const std::vector<uint8_t> bytes =
+        png ? expandToPng(input.data, options, console) : expandToBmp(input.data, options, console).bytes;
+    input.data = {};
     if (!writeAll(output, bytes.data(), bytes.size())) fail(Problem::diskFull);
+    // Only after the last write, since each write sets the modification time
+    // to the present.
+    setModificationTime(output, input.modified);
     // Delayed write errors (NFS, quotas) surface only at close.
     int closed = ::close(output);
     tracker.outputClosed();
